The check that generated source carries no date or time, neither as a build macro nor as the current year or a clock time, reads kernels only. Dispatchers are generated too and should be held to the same rule, so that their text stays reproducible.

NoSourceNamesADateATimeOrAPath takes its text from kernel_source inside for_some_kernels, so its searches for __DATE__, __TIME__, __FILE__, the current year and a clock time see nothing but kernels. The file's dispatcher tests get their text through for_each_dispatcher, and this test does not use it. If the dispatcher generator began to write a line with __DATE__ or the year of the run, this test would still pass, although such a dispatcher would differ from one build or year to the next.

The five searches depend only on a string, so I move them, together with the calculation of the year, into a helper that takes the text. The kernel test calls it and a new dispatcher test calls it too. Copying the searches into a second test would be shorter to write, but the two lists could drift apart. Generating each dispatcher twice and comparing the results would be weaker: two calls in the same year give the same year, so the comparison would succeed on exactly the text I want to refuse.

The search for a leading slash stays with the kernels. Its lookahead excludes only the first slash of a // comment, so a block comment at the start of a line would match as well. Whether dispatchers contain such comments still has to be checked, so I ask only for what concerns the build macros and the clock. The comment that speaks of the last regex has to change, because only one regex remains in that test. The lambda no longer needs a capture, since the year is now local to the helper.

A dispatcher containing "12:34" goes unnoticed by this test today; with the helper the pattern of two digits, a colon and two digits matches, and the new test fails. A case label such as "case 10:" followed by a newline does not match, because no digits follow the colon. For kernels the same text passes or fails as before: "__TIME__" is still refused, and a longer number that merely contains the year's digits is still accepted thanks to the word boundaries.

@@ -60,20 +60,25 @@
     });
 }
 
-TEST(Source, NoSourceNamesADateATimeOrAPath) {
+/** Neither macros that differ between builds, nor the current year, nor a time of day. */
+void expect_no_trace_of_the_build(const std::string& text) {
     const std::time_t now = std::time(nullptr);
     // tm_year counts years since 1900, so adding 1900 gives the current UTC year as four digits.
     const std::string year = std::to_string(1900 + std::gmtime(&now)->tm_year);
-    for_some_kernels([&](const Kernel& kernel) {
-        // The last regex finds a slash at the start of the text or after whitespace, a quote, '<'
+    EXPECT_EQ(text.find("__DATE__"), std::string::npos);
+    EXPECT_EQ(text.find("__TIME__"), std::string::npos);
+    EXPECT_EQ(text.find("__FILE__"), std::string::npos);
+    // The word boundaries keep a longer number that contains the year's digits from matching.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + year + "\\b")));
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\d\\d:\\d\\d")));
+}
+
+TEST(Source, NoSourceNamesADateATimeOrAPath) {
+    for_some_kernels([](const Kernel& kernel) {
+        // The regex finds a slash at the start of the text or after whitespace, a quote, '<'
         // or '(', and the lookahead excludes the first slash of a "//" comment.
         const std::string text = kernel_source(kernel);
-        EXPECT_EQ(text.find("__DATE__"), std::string::npos);
-        EXPECT_EQ(text.find("__TIME__"), std::string::npos);
-        EXPECT_EQ(text.find("__FILE__"), std::string::npos);
-        // The word boundaries keep a longer number that contains the year's digits from matching.
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + year + "\\b")));
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\d\\d:\\d\\d")));
+        expect_no_trace_of_the_build(text);
         // A slash stands in comments and in the names of the library's own headers only.
         EXPECT_FALSE(std::regex_search(text, std::regex("(^|[\\s\"<(])/(?!/)")));
     });
@@ -193,6 +198,12 @@
     });
 }
 
+TEST(Source, NoDispatcherNamesADateOrATime) {
+    for_each_dispatcher([](const std::string& text, const std::string&, Element) {
+        expect_no_trace_of_the_build(text);
+    });
+}
+
 TEST(Source, TheManifestLineOfAKernelHasTheColumnsOfItsHeader) {
     // The rule is quoted, for it may hold a comma.
     const std::regex quoted("\"[^\"]*\"");
